The move, copy and drag tests for the drawing selection leave part of their own claims unchecked. The move test follows only the first of its two entities through undo and redo. The copy test does not check that the sources keep their ids and references, nor that the step adds a single undo record, and it does not try redo. The drag test says nothing is placed yet but checks only the pending flag. A regression in any of these could pass unnoticed. Please make the three tests check these points, without weakening any existing check.

The move test places two lines, `used` and `other`, in one step. Up to the undo, `other` gets one check: the entity found under `otherId` starts at y 7. After `Undo` and `Redo`, the checks concern `back`, `used` and `moved`, and `other` does not appear again. The step covers two entities, yet only one of them is followed through the history.

Suppose `Undo` restored `used` and its moved counterpart correctly but forgot the second pair. `other` would still have a deleted flag of 1 and its replacement a flag of 0. The present lines accept that, because they never read either flag. If I keep a pointer to the replacement and compare flags, the same fault gives 1 where 0 is expected for `other`, and the test fails. After `Redo` the expected values are reversed: the replacement has 0 and both sources have 1.

To do that I need the second moved entity in a variable, `movedOther`, instead of the temporary that is dereferenced directly. Since the test reads it several times, it should assert that the pointer is neither null nor `other` itself before using it. The check on y 7 stays. I deliberately do not assert which id `other` carries after the undo. It is probably swapped back as it is for `used`, but `other` has no references, and the deleted flags already show whether the record restored it.

The copy test has a similar gap. Its comment says the source keeps its number and its two references, but the only check next to that comment is that `referenced` is empty. A program that renumbered the source or cleared its count without reporting it would satisfy that line. Saving both ids before the chain is filled and comparing them after the placement tests the statement directly, and so does expecting a reference count of 2 on `a`.

The copy should also add exactly one undo record. The existing check after `Undo`, that the two copies' deleted flags add up to 2, already catches copies split over two records, because one undo would then erase only one copy and the sum would be 1. It does not catch an additional empty record below the real one. Comparing `GetUndoCount()` with the value taken before the step does: the expected value is `undoBefore + 1`, and an extra record gives `undoBefore + 2`. I also add a `Redo` after the undo, where the copies' sum must return to 0 while the sources remain live, so that both directions of the history are covered.

In the drag test, the comment on the mode 3 step says nothing is placed yet, but the only check that follows is that `BasePointPending()` is 0. If the drag opened a stray undo record, the later placement could still start at (4, 1) and the test would pass. With the new checks, the list must still hold 1 entity after dragging to (3, 3), the undo count must be unchanged, the chain must still hold 1 working copy, and the source must be live with its start x at 0. A stray record then fails right at the step that caused it.

After the mode 4 step, the same test should see the undo count grow by one, two entities in the list, and the source erased. That matches the class contract: a move leaves the erased source in the list beside the entity that replaces it. The test also looks the result up under the literal id 1, which ties it to how the list numbers its first entity. Reading the id from `line` keeps the lookup equivalent and makes clear that the moved entity carries the source's number.

I considered separate tests for these points, but they would repeat the same setup and steps, and the claims already stand beside the existing calls. Extending the three tests keeps each claim next to its check. The undo counts are compared with a value taken beforehand instead of with fixed numbers, so the tests do not depend on what the setup leaves in the history. All the expected coordinates are small whole numbers, so exact comparison remains appropriate.

@@ -72,7 +72,13 @@
     EXPECT_EQ(used->GetRefCount(), 0);
     EXPECT_NE(used->GetId(), usedId);
     EXPECT_EQ(used->StartPoint().x, 0.0);
-    EXPECT_EQ(static_cast<CTavLine*>(list.FindById(otherId))->StartPoint().y, 7.0);
+    // One record covers both entities, so the second is followed through undo and redo as well.
+    auto* movedOther = static_cast<CTavLine*>(list.FindById(otherId));
+    ASSERT_NE(movedOther, nullptr);
+    ASSERT_NE(movedOther, other);
+    EXPECT_EQ(movedOther->StartPoint().y, 7.0);
+    EXPECT_EQ(movedOther->IsDeleted(), 0);
+    EXPECT_EQ(other->IsDeleted(), 1);
 
     list.Undo(nullptr);
     CTavEntity* back = list.FindById(usedId);
@@ -83,7 +89,12 @@
     EXPECT_EQ(back->GetRefCount(), 1);
     EXPECT_EQ(moved->IsDeleted(), 1);
     EXPECT_EQ(moved->GetRefCount(), 0);
+    EXPECT_EQ(other->IsDeleted(), 0);
+    EXPECT_EQ(movedOther->IsDeleted(), 1);
     list.Redo(nullptr);
+    EXPECT_EQ(used->IsDeleted(), 1);
+    EXPECT_EQ(other->IsDeleted(), 1);
+    EXPECT_EQ(movedOther->IsDeleted(), 0);
     EXPECT_EQ(list.FindById(usedId), moved);
     EXPECT_EQ(moved->IsDeleted(), 0);
 }
@@ -96,12 +107,18 @@
     // Taken before the chain is filled; the placed copies still get this number and the next, so
     // the working copies use up none.
     const unsigned next = list.GetNextId();
+    const int idA = a->GetId(), idB = b->GetId();
     PickAndCopyToChain({a, b});
+    const int undoBefore = list.GetUndoCount();
     std::vector<unsigned> referenced;
     list.MoveSelection(P(0, 0), P(0, 10), nullptr, 4, 20125, 2, &referenced);
     // The source keeps its number and its two references, so there is nothing to report and the
     // copy starts at 0.
     EXPECT_TRUE(referenced.empty());
+    EXPECT_EQ(a->GetId(), idA);
+    EXPECT_EQ(b->GetId(), idB);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(list.GetUndoCount(), undoBefore + 1) << "both copies share one record";
     ASSERT_EQ(list.GetCount(), 4);
     auto* copyA = static_cast<CTavLine*>(list.FindById(static_cast<int>(next)));
     auto* copyB = static_cast<CTavLine*>(list.FindById(static_cast<int>(next + 1)));
@@ -115,20 +132,36 @@
     list.Undo(nullptr);
     EXPECT_EQ(copyA->IsDeleted() + copyB->IsDeleted(), 2);
     EXPECT_EQ(a->IsDeleted() + b->IsDeleted(), 0);
+
+    // Redo brings both copies back and still leaves the sources alone.
+    list.Redo(nullptr);
+    EXPECT_EQ(copyA->IsDeleted() + copyB->IsDeleted(), 0);
+    EXPECT_EQ(a->IsDeleted() + b->IsDeleted(), 0);
 }
 
 TEST_F(DrawingTransform, TheFirstBasePointStaysTheReference)
 {
     CTavLine* line = Line(0, 0, 1, 0);
+    const int lineId = line->GetId();
     PickAndCopyToChain({line});
+    const int undoBefore = list.GetUndoCount();
     // A drag step: the reference is now (0, 0) and the pending flag is cleared, but nothing is
     // placed yet.
     list.MoveSelection(P(0, 0), P(3, 3), nullptr, 3, 20075, 2, nullptr);
     EXPECT_EQ(list.BasePointPending(), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetUndoCount(), undoBefore);
+    EXPECT_EQ(list.GetChainList().size(), 1u) << "the working copy waits for the placement";
+    EXPECT_EQ(line->IsDeleted(), 0);
+    EXPECT_EQ(line->StartPoint().x, 0.0);
     // The base (100, 100) is ignored and the earlier target (3, 3) does not add up, so the line
     // starts at (4, 1), neither at (-96, -99) nor at (7, 4).
     list.MoveSelection(P(100, 100), P(4, 1), nullptr, 4, 20075, 1, nullptr);
-    auto* moved = static_cast<CTavLine*>(list.FindById(1));
+    EXPECT_EQ(list.GetUndoCount(), undoBefore + 1);
+    // The erased source and the moved line.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(line->IsDeleted(), 1);
+    auto* moved = static_cast<CTavLine*>(list.FindById(lineId));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->StartPoint().x, 4.0);
     EXPECT_EQ(moved->StartPoint().y, 1.0);
